Three of the edit page tests can pass even when the behaviour they guard is broken. The busy-service test compares the pedal's writes while the stalled preset read still holds the service, so a write that was wrongly queued would go unnoticed. The gain checks, after a drag and after a refusal, skip any bound widget of an unexpected type. The unit check accepts a read-out in kHz where Hz is expected. Please make these checks fail in those cases, keeping everything they verify today, so that regressions in refusal, binding and units show up.

The most serious of the three weaknesses is in the busy test. It stalls a preset read with a fault that drops every 0xC5 packet, tries two actions that must be refused, and then compares `parameterWrites().size()` and the working edit buffer at once. The service does its device exchanges on one queue worker, and public operations only queue a task and return. If the refusal broke and a write were accepted, that write would probably sit behind the stalled read. The pedal would not have seen it when the comparison runs, so the test would pass although a write was on its way.

The pedal's side therefore has to be compared after the stalled read has ended. I wait with `pumpUntil` until `getState()` is no longer `kStateSingleTransfer`, and then pump another 50 milliseconds so that a task next in line has time to reach the pedal. I wait for the state to leave single-transfer rather than for `kStateError`, because this test is not about how a failed preset read ends. The limit is 60000 milliseconds, and it only guards against a hang. The write log is cumulative, so comparing it later still catches anything an immediate comparison would have caught.

I considered `rig.drain()` for the same purpose, since it is the usual way to let queued work finish. How it behaves once a read has failed would still have to be checked, whereas the state getter and the pump have a plain meaning here. Lifting the fault early is no better, because a dropped packet gets no late reply, and whether the read is retried is a detail I do not want this test to rest on. The price of my choice is that the test now lasts as long as the read's time-out.

The widget checks must stay where they are, ahead of that wait. Their point is that the refusal itself restores the values, with no update pass in between, and pumping first would let an update hide a missing restore. The comment above `getPreset` also has to change. It says that the read never completes and that the state stays single-transfer for the whole test, which stops being true once the test waits for the time-out.

The second weakness is in the two loops over the widgets of parameter 3. Each loop checks a value only when a `dynamic_cast` to `ParameterKnob` or `ParameterLabel` succeeds, and a widget that matches neither is passed over silently. The busy test asserts that there are four widgets, but not what they are. Suppose both read-outs were bound as some other type: the present loop checks the two knobs, skips the other two widgets and passes. With counters, `readouts` is 0 where 2 is expected, and the test fails. The expected split is two knobs and two read-outs, because the amp knob and the panel knob each have their own read-out.

The third weakness is the suffix comparison for units. `endsWith` is satisfied by any longer unit that ends in the same letters, and "kHz" ends in "Hz". Take a parameter whose unit text is "Hz" and a read-out that shows "2.5 kHz": the present line accepts it, although the reading is wrong by a factor of a thousand. Under the new lines the suffix still matches, but removing it leaves "2.5 k", whose last character is a letter, so the second expectation fails. A correct "250 Hz" leaves "250 ", which ends in a space and passes.

I look only at the character in front of the unit and do not parse the number. Comparing the whole text with a formatted value would tie this test to decimals and spacing, which are not its subject. A rule that allows no letter there works with or without a space before the unit, and it also suits units that are not words, such as a percent sign.

All of this stays within the tests, and no existing expectation is dropped or loosened. The two pedal comparisons in the busy test only move to a later point, where they can see a write that got through. The other new expectations describe what a correct page already does, so they should hold for the program as it stands.

@@ -112,17 +112,24 @@
     // The service's change notification reaches the widgets in the update pass that this pump
     // runs.
     pump(50);
+    // Counted, so that a widget of neither type cannot slip through unchecked.
+    int knobs = 0;
+    int readouts = 0;
     for (auto* widget : gainWidgets)
     {
         if (auto* panelKnob = dynamic_cast<ParameterKnob*>(widget))
         {
+            ++knobs;
             EXPECT_DOUBLE_EQ(panelKnob->getValue(), 7.5);
         }
         if (auto* readout = dynamic_cast<ParameterLabel*>(widget))
         {
+            ++readouts;
             EXPECT_EQ(readout->getText(), "7.5");
         }
     }
+    EXPECT_EQ(knobs, 2) << "amp knob and panel knob";
+    EXPECT_EQ(readouts, 2) << "one read-out for each knob";
     EXPECT_EQ(page->getPresetTitle().text, "001 - Clean *") << "modified; the pedal numbers from 1";
     EXPECT_TRUE(alerts.empty());
 }
@@ -138,8 +145,8 @@
     // A preset read whose reply never comes holds the service in its single-transfer state,
     // as an export does; the page stays usable meanwhile.
     pedal().addFault({ 0xC5, SimulatedPedal::Fault::Drop, 0, SimulatedPedal::kAlways });
-    // The fault drops every matching message, so this preset read never completes and the state
-    // stays single-transfer for the whole test.
+    // The fault drops every matching message, so this preset read keeps the state single-transfer
+    // until its time-out; the refused actions below come before that.
     ASSERT_TRUE(rig.service->getPreset(2, nullptr).ok);
     ASSERT_EQ(rig.service->getState(), Service::kStateSingleTransfer);
     // The edit buffer and the write count are snapshotted here and compared after the refused
@@ -156,14 +163,29 @@
 
     // No update has run: the widgets were put back by the refusal itself.
     ASSERT_EQ(page->getBoundWidgets(3).size(), 4u);
+    int knobs = 0;
+    int readouts = 0;
     for (auto* widget : page->getBoundWidgets(3))
     {
         if (auto* gain = dynamic_cast<ParameterKnob*>(widget))
+        {
+            ++knobs;
             EXPECT_DOUBLE_EQ(gain->getValue(), 5.0);
+        }
         if (auto* readout = dynamic_cast<ParameterLabel*>(widget))
+        {
+            ++readouts;
             EXPECT_EQ(readout->getText(), "5.0");
-    }
+        }
+    }
+    EXPECT_EQ(knobs, 2) << "amp knob and panel knob";
+    EXPECT_EQ(readouts, 2) << "one read-out for each knob";
     EXPECT_EQ(litOptions(0), (std::vector<bool> { false, true }));
+
+    // A write accepted by mistake would wait in the service's queue behind the stalled read, so
+    // the pedal's side is compared only after that read has timed out and the queue could move on.
+    ASSERT_TRUE(pumpUntil([&] { return rig.service->getState() != Service::kStateSingleTransfer; }, 60000));
+    pump(50);
     EXPECT_EQ(pedal().parameterWrites().size(), writes);
     EXPECT_EQ(pedal().presetParams(SimulatedPedal::kEditBuffer, SimulatedPedal::Copy::Working), editBuffer);
 }
@@ -502,7 +524,12 @@
             for (auto* widget : page->getBoundWidgets(id))
                 if (auto* label = dynamic_cast<ParameterLabel*>(widget); label != nullptr && unit > 0)
                 {
-                    EXPECT_TRUE(label->getText().endsWith(unitTexts[unit])) << id << " " << label->getText();
+                    const juce::String text = label->getText();
+                    const juce::String expectedUnit(unitTexts[unit]);
+                    EXPECT_TRUE(text.endsWith(expectedUnit)) << id << " " << text;
+                    // "kHz" ends in "Hz" as well, so no letter may stand directly before the unit.
+                    const juce::String beforeUnit = text.dropLastCharacters(expectedUnit.length());
+                    EXPECT_FALSE(juce::CharacterFunctions::isLetter(beforeUnit.getLastCharacter())) << id << " " << text;
                     unitsSeen.insert(unit);
                 }
         }
